The fuzzer checks only the length of the texts it reads and never converts them to Unicode, although tools do that with arbitrary bytes from the file. Fuzz that conversion too, for the file name, layer names, block names, and element fonts and texts, so that a misread byte aborts the run.

CheckText currently requires only that Font and Text are at most 255 bytes, and the other checks in CheckState cover the element order and numeric ranges. Nothing in them looks at the content of a string as characters. The module also offers NextJwwChar and JwwTextToUtf8 for tools that read the model, and these take the same Shift-JIS bytes, kept byte for byte. Malformed double-byte sequences are easy for a fuzzer to produce, so this is a natural place to exercise the conversion.

The header states a contract precise enough to check. NextJwwChar moves pos past one or two bytes for a character, or past one byte alone when it returns -1, and JwwTextToUtf8 writes U+FFFD for each byte that does not convert. I therefore walk each text with NextJwwChar, build the UTF-8 with AppendUtf8, and compare the result with JwwTextToUtf8. Calling JwwTextToUtf8 and discarding its result would find only crashes. A conversion table in the fuzzer would duplicate the module's own data, so I accept that a wrong but consistent mapping goes unnoticed.

Take a Text holding the bytes 82 A0. Today it passes because its size, 2, is within 255. With the new check, the walk must take both bytes as one character, U+3042, and both routes must give E3 81 82. A Text holding only 82 also passes today. It now has to give -1 with pos moved by one, and both routes must give EF BF BD. An empty string skips the loop and must convert to an empty string.

The step has to be checked before the loop continues, because a pos that stands still would loop forever and one beyond the end would hide an overread. The code point also has to be valid before it reaches AppendUtf8, which accepts neither surrogates nor values above 0x10FFFF. Block names can have any length, so they get the conversion check without a size limit. The check belongs in CheckText and CheckState, because the line texts in EntMsgs already pass through CheckText and are then covered as well.

@@ -30,7 +30,24 @@
   if (!ok) Fail(what, value);
 }
 
+// The text as Unicode: each step of NextJwwChar takes one or two bytes of it, one alone
+// when it does not convert, and JwwTextToUtf8 gives the same characters.
+void CheckUnicode(const std::string& text) {
+  std::string utf8;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const std::int32_t c = NextJwwChar(text, pos);
+    Require(pos > start && pos <= text.size() && pos - start <= (c < 0 ? 1u : 2u),
+            "NextJwwChar moved wrongly at byte", static_cast<std::int64_t>(start));
+    Require(c >= -1 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "not a code point", c);
+    AppendUtf8(utf8, c < 0 ? 0xFFFD : c);
+  }
+  Require(utf8 == JwwTextToUtf8(text), "JwwTextToUtf8 and NextJwwChar differ");
+}
+
 void CheckText(const TJwwEntText& e) {
+  CheckUnicode(e.Font);
+  CheckUnicode(e.Text);
   Require(e.Font.size() <= 255, "font longer than 255 bytes",
           static_cast<std::int64_t>(e.Font.size()));
   Require(e.Text.size() <= 255, "text longer than 255 bytes",
@@ -47,6 +64,10 @@
   Require(CurAttr.Lg >= 0 && CurAttr.Lg <= 15, "CurAttr.Lg out of range", CurAttr.Lg);
   Require(CurAttr.Ly >= 0 && CurAttr.Ly <= 15, "CurAttr.Ly out of range", CurAttr.Ly);
   Require(CurTextColor >= 0 && CurTextColor <= 8, "CurTextColor out of range", CurTextColor);
+  CheckUnicode(JwwFileName);
+  for (const std::string& name : LgNames) CheckUnicode(name);
+  for (const std::string& name : LyNames) CheckUnicode(name);
+  EntBlks.ForEach([](const TJwwEntBlk& b) { CheckUnicode(b.Name); });
   EntTexts.ForEach(CheckText);
   EntMsgs.ForEach([](const TJwwEntMsg& m) { CheckText(m.TextPart); });
   EntLines.ForEach([](const TJwwEntLine& l) {
